When a check in the UTF-8 table tests or the long-text sweep fails, the report says too little. The table cases give only their label, the sweep gives the first inserted byte as a decimal number, and an offset of "no such character" appears as a huge integer. A stepping function that stops making progress hangs the boundary test instead of failing it. Failures there should show the bytes involved in hex, put offsets in readable form, and report a stuck step as a failure. What the tests accept stays the same.

These tests work on byte sequences, many of them deliberately broken, so the first thing I want from a failure is the exact bytes that caused it. The table loops trace only `c.name` or `c.label`. A label such as "U+FFFF" is a fair hint, but I still have to find the row and read its literal. The sweep does a little better, because it traces `at` and a byte value. However, it converts only `inserted[0]`, and it prints that byte in decimal although the source writes it in hex.

The sweep's two-byte insertion shows the cost. For "\xC3\xA9" at position 63 the trace now reads "at 63, byte 195". I have to convert 195 to C3 and then work out which insertion starts with it. With the whole insertion in hex the trace reads "at 63, bytes C3 A9", which matches the literal directly. In the same way, the last row of the ill-formed table changes from its bare label to "continuation bytes after a whole character, bytes E2 82 AC 80 80 80".

Offsets have a similar problem. `kNone` is `std::string_view::npos`, and a failed `EXPECT_EQ` prints it as 18446744073709551615 where `std::size_t` has 64 bits. Suppose "\xC3\xA9" at 63 were wrongly rejected there. The values would be 63 and that long number, and the reader has to recognise it as "nothing found". I add a message that says "found 63, expected none", and the comparison itself still uses the raw offsets. Comparing formatted strings instead would also read well, but it would make the check depend on the formatter, and I want the formatter used for reporting alone.

The worst diagnostic is in the boundary walks. The forward loop runs while `forward.back()` is below the text size and pushes whatever `nextPosition` returns. If that function ever returned its argument, the loop would push the same position again and again, the vector would keep growing, and no check would be reached. The backward loop has the same weakness when `previousPosition` fails to go down. Today `decode` promises a length of at least 1, so this does not happen, but a regression in stepping is exactly what the test exists to catch.

I therefore check each step before storing it: the next position must be greater than the current one, and the previous position must be smaller. These have to be `ASSERT_GT` and `ASSERT_LT`, because an `EXPECT` would record the failure and carry on looping. The price is that a stuck step ends the whole test, so later rows are not tried in that run. I accept that, since a step that does not move is a basic fault, and the trace already names the row and its bytes. A bound on the number of steps would also end the loop, but it would not say which position got stuck.

For well-behaved stepping the walks collect the same positions as before. For "\xE2\x82" "b" the forward walk still gives 0, 2, 3 and the backward walk 3, 2, 0, and each step satisfies its new assertion. A forward step that jumps past the end also satisfies it, ends the loop, and is left to the existing comparison of the two walks.

The hex formatter needs some care with its input. It takes a `std::string_view`, so a zero byte inside a `std::string` is printed as 00 and does not cut the text short. Each `char` is converted to `unsigned char` before it is shifted, because a negative value would otherwise index outside the digit table. In the sweep I format `inserted` and not the whole text, since some 150 bytes of mostly "x" would bury the few that matter.

Both helpers belong in the anonymous namespace of this test, because they serve its messages and the program has no need of them. I include `<string>` and `<string_view>` directly now that the helpers name those types in their signatures. I see no need for separate tests of the helpers. What has to hold is that the existing expectations still pass with the same values.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes in hex for failure messages, as the tables write them: "\xE2\x82" "b" reads "E2 82 62".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An offset for failure messages, where npos would print as a huge number.
+std::string offsetText(std::size_t offset) {
+  return offset == std::string_view::npos ? "none" : std::to_string(offset);
+}
 
 TEST(ZuUTF8Test, Examples) {
   // One character of each encoded length, from one byte to four.
@@ -41,16 +61,25 @@
       {"continuation bytes after a whole character", "\xE2\x82\xAC\x80\x80\x80", U"\u20AC\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + hexBytes(c.text));
     EXPECT_EQ(ZuUTF8::codePoints(c.text), c.codePoints);
     // No case holds a genuine U+FFFD, so finding one in the expected text means that part of the
     // input was ill-formed.
     EXPECT_EQ(ZuUTF8::isValid(c.text), c.codePoints.find(U'\uFFFD') == std::u32string::npos);
     // Stepping back passes the same boundaries as stepping forward.
     std::vector<std::size_t> forward{0};
-    while (forward.back() < c.text.size()) forward.push_back(ZuUTF8::nextPosition(c.text, forward.back()));
+    while (forward.back() < c.text.size()) {
+      const std::size_t next = ZuUTF8::nextPosition(c.text, forward.back());
+      // A step that does not move would loop for ever, so it ends the test here.
+      ASSERT_GT(next, forward.back()) << "nextPosition does not advance";
+      forward.push_back(next);
+    }
     std::vector<std::size_t> backward{c.text.size()};
-    while (backward.back() > 0) backward.push_back(ZuUTF8::previousPosition(c.text, backward.back()));
+    while (backward.back() > 0) {
+      const std::size_t previous = ZuUTF8::previousPosition(c.text, backward.back());
+      ASSERT_LT(previous, backward.back()) << "previousPosition does not go back";
+      backward.push_back(previous);
+    }
     // The backward walk collects positions from the end, so it is reversed first. For "\xE2\x82"
     // "b" it gives 3, 2, 0, and the forward walk gives 0, 2, 3.
     EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward);
@@ -80,8 +109,9 @@
       {"U+FFFF", "\xEF\xBF\xBF", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ZuUTF8::firstNonXmlCharacter(c.text), c.first);
+    SCOPED_TRACE(std::string(c.label) + ", bytes " + hexBytes(c.text));
+    const std::size_t found = ZuUTF8::firstNonXmlCharacter(c.text);
+    EXPECT_EQ(found, c.first) << "found " << offsetText(found) << ", expected " << offsetText(c.first);
   }
   // Long texts are read a block at a time, four blocks a step: a character
   // at every place of two steps, and across the last whole block and the
@@ -98,8 +128,10 @@
       // bytes put at 149 replace one and make the text 152 long.
       text.replace(at, inserted.size(), inserted);
       const bool allowed = inserted == "\t" || inserted == "\xC3\xA9" || inserted == "\x7F";
-      SCOPED_TRACE("at " + std::to_string(at) + ", byte " + std::to_string(static_cast<unsigned char>(inserted[0])));
-      EXPECT_EQ(ZuUTF8::firstNonXmlCharacter(text), allowed ? kNone : at);
+      SCOPED_TRACE("at " + std::to_string(at) + ", bytes " + hexBytes(inserted));
+      const std::size_t expected = allowed ? kNone : at;
+      const std::size_t found = ZuUTF8::firstNonXmlCharacter(text);
+      EXPECT_EQ(found, expected) << "found " << offsetText(found) << ", expected " << offsetText(expected);
     }
   }
 }
